The tests run the in-place tasks directly, but they do not exercise the call that changes an array in place with another array. That call decides which argument lengths are accepted and which elements meet. Please cover a masked self with an argument as long as its selection and with one as long as the whole array, and check that mismatched lengths are refused with self left unchanged.

The opening comment of this file promises the element loops over the mixes of operand shapes, plus the call over three operands with its result and its length rule. The in-place side ends with the SelectedPositionMix instantiation, which runs over plain, masked and strided arguments. That suite works on the task itself, so the choice of task has already been made by the time its checks begin. Nothing here checks the step before that, where an argument length selects a task or is refused.

That step is runVectorizedInPlaceArray. It compares the argument length with self's len() and, for a masked self only, with unmaskedLength(). A match with the latter selects the masked task, a match with len() alone selects the ordinary one, and any other length throws ArgExc with "Dimensions of source do not match destination". If this choice went wrong, both tasks could still be correct while users got the wrong elements, and these tests would not notice.

I add three tests that go through the call, because adding more shapes to the existing suites would still bypass the choice. The masked self shows five elements in storage of ten positions. With the five-element kSecond as argument, the expected storage is -7, 16, -7, 27, -7, 38, -7, 49, -7, 51, so the first selected element meets the first argument element. With the ten values 11 to 20, the first selected element sits at position 1 and must meet 12, which gives 22, and the last must meet 20, which gives 70. At present neither input reaches a check through this call. Comparing the whole storage, not just the visible elements, also shows that the unselected positions keep their -7.

For the refusals I use the lengths 0, 4, 6, 9, 11 and 15 with a plain, a masked and a strided self. The values 4 and 6 lie on either side of the selection length, and 9 and 11 on either side of the whole length. Length 0 matters because an unmasked array that allocates its own storage has an unmaskedLength() of 0, so an empty argument would slip through if the call forgot to ask whether self is masked. Length 15 should be the storage length of the strided self, since the strided form probably spreads five elements over every third position, and a view must not accept that length either. Each case compares the exact message and then the storage with a copy taken before the call, so a refusal that comes after some elements have been written also fails.

I leave the evaluation counter alone here, because the split runs already serve that purpose and the resulting values show a missed or doubled evaluation anyway. AddTimesTen, Operand, values and messageOf cover everything the new tests need, so no new helper or include is necessary. The opening comment has to mention the in-place call as well, otherwise it understates what the file covers.

@@ -2,7 +2,9 @@
 // array, a masked reference, a stride-3 view or a scalar, for the
 // three-operand value task and the in-place tasks. Every index of a range
 // is evaluated exactly once and meets the elements its operands show at it.
-// Also the call over three operands: its result and its length rule.
+// Also the call over three operands: its result and its length rule; and the
+// in-place call with an array: the lengths it takes and the elements that
+// meet under each.
 
 #include "ArrayTestSupport.h"
 #include <gtest/gtest.h>
@@ -302,4 +304,39 @@
                          ::testing::Values(Shape::Plain, Shape::Masked, Shape::Strided),
                          [](const auto& info) { return std::string(shapeName(info.param)); });
 
+// --- the in-place call with an array ----------------------------------------
+
+TEST(InPlaceArrayCall, AnArgumentAsLongAsTheSelectionIsReadInOrder)
+{
+    Operand self(Shape::Masked, kFirst);
+    runVectorizedInPlaceArray<AddTimesTen>(self.array, intArray(kSecond));
+    EXPECT_EQ(values(self.storage), (std::vector<int>{-7, 16, -7, 27, -7, 38, -7, 49, -7, 51}));
+}
+
+TEST(InPlaceArrayCall, AnArgumentAsLongAsTheWholeArrayIsReadAtTheSelectedPositions)
+{
+    Operand self(Shape::Masked, kFirst);
+    runVectorizedInPlaceArray<AddTimesTen>(self.array, intArray({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(values(self.storage), (std::vector<int>{-7, 22, -7, 34, -7, 46, -7, 58, -7, 70}));
+}
+
+// The last length is that of the strided self's storage, which a view does
+// not accept.
+TEST(InPlaceArrayCall, OtherLengthsAreRefusedBeforeSelfChanges)
+{
+    for (Shape shape : {Shape::Plain, Shape::Masked, Shape::Strided})
+    {
+        for (Py_ssize_t length : {0, 4, 6, 9, 11, 15})
+        {
+            Operand self(shape, kFirst);
+            const std::vector<int> before = values(self.storage);
+            const FixedArray<int> arg(1, length);
+            EXPECT_EQ(messageOf<Zid::ArgExc>([&] { runVectorizedInPlaceArray<AddTimesTen>(self.array, arg); }),
+                      "Dimensions of source do not match destination")
+                << shapeName(shape) << " self, argument length " << length;
+            EXPECT_EQ(values(self.storage), before) << shapeName(shape) << " self, argument length " << length;
+        }
+    }
+}
+
 } // namespace
